Some checks of the random menu commands pass even when a command misbehaves. The uniform case starts from a freshly described table, whose rows are already uniform from 0 to 1, so a command that does nothing goes unnoticed. The test that answers No compares only two columns and would also pass with an empty menu. The total random test accepts a command that stops well before the end of the table, and does not check that exactly one question was asked. Please make these tests fail in those situations, without weakening any existing check.

The weakness lies in the state the tests start from and in how much of the table they look at afterwards. In the single-method test, the action is triggered directly after the table has been given four rows. A freshly rebuilt row is uniform, with 0 as minimum and 1 as maximum, mid 0.5, dev 0.01 and val 0. Those are most likely also the texts that the uniform case expects, so that case cannot tell a working command from a dead one.

For that case with the present lines, the method column reads uniform four times before the action is triggered, and still does if the action is wired to nothing. With the new start the column reads normal, uniform, constant, normal. A dead uniform command then leaves three rows with the wrong method, and a comparison with four times uniform fails. The normal and constant cases were less exposed, because a fresh row has a different method from theirs.

I build the mixed start in a small helper, `mixMethods`, which reads each row with `param`, changes only `mode` and writes the row back with `setParam`. Both functions count rows from 1, hence the `r + 1`. Reading the setting first keeps the name and the numbers of the row, so the checks on the name column should not be affected. Triggering another menu command to prepare the table would be an alternative, but then one command under test would depend on another, and a second question box would have to be answered first. Writing through the model keeps the preparation separate from the menu.

The single-method test also compares the method column with the expected mixture before it triggers anything. Without that, a preparation that silently failed would bring back the old blind spot. The mixture deliberately includes the method of each single-method command, so each of them also meets rows that already use its method. For normal, such a row starts with dev 0.01, so the command has to write the values too and not just the method.

The No test takes its snapshot from columns 2 and 1 only, so a change to column 0 or column 3 passes. Once the rows are mixed, this matters more: a normal row whose dev goes from 0.01 to 0.1 while mid stays at 0.5 differs only in the last column. I therefore compare all columns through `allCells`, which contains everything the old comparison did. The row at index 1 stays uniform in the mixture, so the existing `setData` call with 0.25 still edits a minimum, just as it does today.

The same test loops over whatever actions the menu returns. With an empty menu the loop body never runs and the test passes without having asked a single question. Checking for four actions before the loop closes that gap, and four is the number of random method commands the window has: uniform, normal, constant and total.

In the total random test, the set of methods over the whole table says little about where the draws happened. If a command drew only the first 200 of the 300 rows, those rows would almost certainly contain all three methods, while the last hundred stayed uniform. The present comparison accepts that. The new one collects the methods from row index 200 onwards and gets only uniform, so it fails. I considered requiring every row to differ from its starting text, but a draw may legitimately repeat that text, so the check could fail by chance. Even the new check will not catch a command that misses just the last few rows.

A sample of a hundred rows is still large enough for this purpose. With equally likely methods, the chance of missing one is about three times two thirds to the power of 100, which is negligible. The exact weighting of the draw still has to be checked, but a moderate imbalance would not change the conclusion. The total random test also gains a check that exactly one dialog was seen, because an empty problem list alone does not prove that the question appeared: a queued answer that is never used probably does not count as a problem.

@@ -31,7 +31,27 @@
         return cells;
     }
 
+    static QStringList allCells(ParamManager* model) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << column(model, c);
+        return cells;
+    }
+
     static QStringList repeated(const QString& text) { return QStringList{text, text, text, text}; }
+
+    // Gives the rows normal, uniform and constant in turn and keeps their names and values. A fresh
+    // table is uniform from 0 to 1 throughout, which is just what the uniform command sets, so a
+    // command that did nothing would not show on it.
+    static void mixMethods(ParamManager* model) {
+        const eRandomMode modes[] = {Normal, Uniform, Constant};
+        for (int r = 0; r < model->rowCount(); ++r) {
+            // param and setParam count the rows from 1.
+            ParamSetting setting = model->param(r + 1);
+            setting.mode = modes[r % 3];
+            model->setParam(r + 1, setting);
+        }
+    }
 
     // The header lives on the stack, so the slots have to be done with it when emit returns; the
     // row count checked right after a call shows that they run at once.
@@ -71,6 +91,10 @@
         describe(w, 4);
         ParamManager* model = access.params();
         QCOMPARE(model->rowCount(), 4);
+        // No command finds its own result already in the table.
+        mixMethods(model);
+        const QStringList mixed{"normal", "uniform", "constant", "normal"};
+        QCOMPARE(column(model, 1), mixed);
 
         ModalDriver driver;
         driver.pressButton(QMessageBox::Yes);
@@ -102,9 +126,13 @@
         MainDialogTestAccess access(w);
         describe(w, 3);
         ParamManager* model = access.params();
-        // Gives one row a value of its own, so that a command that ran despite the No would show.
+        // Methods that differ from row to row, and one row with a value of its own, so that a
+        // command that ran despite the No would show.
+        mixMethods(model);
         QVERIFY(model->setData(model->index(1, 2), 0.25f, Qt::EditRole));
-        const QStringList before = column(model, 2) + column(model, 1);
+        const QStringList before = allCells(model);
+        // An empty menu would pass the loop below without a single question.
+        QCOMPARE(access.randomMenu()->actions().size(), 4);
         const int width = access.table()->columnWidth(2);
 
         for (QAction* action : access.randomMenu()->actions()) {
@@ -114,7 +142,7 @@
             action->trigger();
             QVERIFY(driver.problems().isEmpty());
             QCOMPARE(driver.seen().size(), 1);
-            QCOMPARE(column(model, 2) + column(model, 1), before);
+            QCOMPARE(allCells(model), before);
             QCOMPARE(access.table()->columnWidth(2), width);
         }
     }
@@ -129,6 +157,7 @@
         driver.pressButton(QMessageBox::Yes);
         access.randomMenu()->actions().at(3)->trigger();
         QVERIFY(driver.problems().isEmpty());
+        QCOMPARE(driver.seen().size(), 1);
         ParamManager* model = access.params();
         QSet<QString> modes;
         QSet<QString> firstColumn;
@@ -138,6 +167,12 @@
             QCOMPARE(model->index(r, 0).data().toString(), QString("unknown"));
         }
         QCOMPARE(modes, QSet<QString>({"uniform", "normal", "constant"}));
+        // The last hundred rows alone show all three modes too; a command that stopped before them
+        // would leave them uniform.
+        QSet<QString> lastModes;
+        for (int r = 200; r < model->rowCount(); ++r)
+            lastModes << model->index(r, 1).data().toString();
+        QCOMPARE(lastModes, modes);
         // A value drawn once per mode would give at most three different texts here; more than 100
         // needs draws row by row.
         QVERIFY(firstColumn.size() > 100);
